The rig's `run()` and `idle()` disagree about which report records are binary frames. `idle()` discards any record whose second character is `*`, so a text line such as `#* low` disappears without a trace, although `run()` would return it. `run()` in turn reads a frame with a zero type byte as if it carried an address, which takes four data bytes away from it. Both functions should sort records by the same rule, so that `idle()` returns every text line that arrives and only C, N, M and U frames have an address.

The rig receives two sorts of record from `report_get()`, text lines and binary frames, and it has to tell them apart in two places. `run()` calls a record a frame when it has at least four bytes and starts with `$*`. `idle()` looks at `rec[1]` alone and drops the record when that byte is `*`. The second test is much looser than the first, and nothing in `idle()` makes up for the difference.

The result is silent loss. `idle()` is there to return the report lines that arrive while the driver is idle, and tests use its return value for their checks. If a line is dropped, a test that expects it fails for a reason that has nothing to do with the driver. Worse, a test that expects no such line passes when it should not. I do not know that the driver sends a line like that today, but report text can probably carry text from a logger, so the rig should not depend on its second character.

Take the six-byte record `#* low`. In `idle()` the present condition sees `*` in `rec[1]` and skips the record, whereas `run()` sees `#` in `rec[0]` and stores it as a line. The two-byte record `$*` shows the other half of the mismatch: `run()` treats it as text because it is shorter than four bytes, and `idle()` drops it. Under one shared rule both records are text in both functions. A real frame still fails the text test in `idle()` and is dropped there as before.

The second fault is in how `run()` decides whether a frame has an address. It asks `std::strchr("CNMU", f.type)`, and `strchr` counts the terminating zero as part of the string. A type byte of 0 therefore gives a non-null pointer, and the frame is taken as addressed. With the ten bytes 24 2A 00 06 11 22 33 44 55 66, the present code sets the address to 0x11223344 and keeps only 55 66 as data. With the zero type ruled out first, the address stays 0 and the data are all six bytes from 11 to 66. The driver probably never sends such a type on purpose, but a rig that checks the driver should show a malformed frame as it came.

I could repeat the three conditions of `run()` inside `idle()`, and that would cure the lost lines. It would also leave two copies of the rule, and two separate rules are how the mismatch came about. I prefer one small predicate, `is_frame_record`, used by both functions, with `frame_from_record` next to it for the decoding. The comment about the layout then moves to the code that implements it. Both helpers can live in an unnamed namespace, so the rig's interface does not change.

I also considered letting `idle()` return the frames it meets. That would need a different return type, and its callers expect a list of strings. Dropping frames there is reasonable because they belong to no batch, so I only state it in a comment above the function.

The decoding of well-formed frames must not move. A U record of 136 bytes still has its address in bytes 4 to 7 and 128 data bytes after it, and a type outside C, N, M and U still has its data from byte 4 on. An addressed frame of fewer than eight bytes keeps address 0 and empty data, as now. The predicate checks the length before it looks at any byte, so a very short record is safe in both callers.

A test should pin down the two sides of the rule in `idle()`: a text record with `*` in second place comes back, and a frame that arrives in the same period does not. For `run()`, the ten-byte record with the zero type is worth a case, together with an ordinary U frame to hold the address and the data length. Such records could be queued with `report_put`, which takes ready records, without needing a logger to produce them.

@@ -20,6 +20,29 @@
 #include "sim/transport/sim_transport.h"
 
 namespace qlx::test {
+
+namespace {
+
+// A binary report frame is "$*", a type and one more byte. Every other record is a text line,
+// also one that has a '*' in second place after another character or is shorter than four bytes.
+bool is_frame_record(const uint8_t* rec, int n) {
+  return n >= 4 && rec[0] == '$' && rec[1] == '*';
+}
+
+// C, N, M and U frames add a big-endian address in bytes 4 to 7. A U record of 136 bytes thus
+// gives 128 data bytes.
+ReportFrame frame_from_record(const uint8_t* rec, int n) {
+  ReportFrame f;
+  f.type = char(rec[2]);
+  // strchr finds the terminator too, so a zero type must not reach it.
+  bool addressed = f.type != '\0' && std::strchr("CNMU", f.type) != nullptr;
+  int off = addressed ? 8 : 4;
+  if (addressed && n >= 8) f.address = get_u32_be(rec + 4);
+  if (n > off) f.data.assign(rec + off, rec + n);
+  return f;
+}
+
+}  // namespace
 
 bool Batch::has(const std::string& line) const {
   for (const std::string& l : lines)
@@ -111,16 +134,8 @@
       report_wait(20);
       continue;
     }
-    // A frame is "$*", a type and one more byte; C, N, M and U frames add a big-endian address in
-    // bytes 4 to 7. A U record of 136 bytes thus gives 128 data bytes.
-    if (n >= 4 && rec[0] == '$' && rec[1] == '*') {
-      ReportFrame f;
-      f.type = char(rec[2]);
-      bool addressed = std::strchr("CNMU", f.type) != nullptr;
-      int off = addressed ? 8 : 4;
-      if (addressed && n >= 8) f.address = get_u32_be(rec + 4);
-      if (n > off) f.data.assign(rec + off, rec + n);
-      b.frames.push_back(std::move(f));
+    if (is_frame_record(rec, n)) {
+      b.frames.push_back(frame_from_record(rec, n));
       continue;
     }
     std::string line(reinterpret_cast<const char*>(rec), size_t(n));
@@ -143,6 +158,8 @@
   return run({setup, sel});
 }
 
+// Frames that arrive meanwhile belong to no batch and are dropped; the text lines are told apart
+// from them by the same rule as in run().
 std::vector<std::string> RadioRig::idle(int program_ms) {
   std::vector<std::string> out;
   uint64_t end = tick_ms() + uint64_t(program_ms);
@@ -151,7 +168,8 @@
     parse_next();
     int n;
     while ((n = report_get(rec)) > 0)
-      if (rec[1] != '*') out.emplace_back(reinterpret_cast<const char*>(rec), size_t(n));
+      if (!is_frame_record(rec, n))
+        out.emplace_back(reinterpret_cast<const char*>(rec), size_t(n));
     sleep_ms(20);
   }
   return out;
